The keyboard test for START stops once START has been hidden and Return has done nothing. Nothing checks that the keys work again when START comes back, or that a visible but disabled START ignores them. Cover both, so that a regression there is caught.

The test's last step hides START, gives END the focus, sends Return, and expects `starts` to stay at 2 and `ends` at 0. That covers only one of the two conditions for pushing the window's default button: the framework documents that Return pushes it while it is visible and enabled. If the key handling looked at visibility alone, these lines would still pass. They would also pass if hiding START once switched the keys off for good, because START is never shown again here.

I extend this test instead of writing a separate one. The counters are already in place of both actions, and END already has the focus, which is the awkward case: a key that START refuses must not fall through to the focused button. A second test would repeat all that setup for the same rule. The test's name can stay, but the comment above it says that the keys push START without naming any condition, so it should state both.

The count makes each step easy to follow. Today the test ends with `starts` at 2. Showing START and pressing Return should give 3. With START disabled, Return and then Enter should leave it at 3, whereas a handler that ignored the enabled state would reach 4 at the first of these presses. Enabling START and pressing Enter should then give 4, which shows that the refusal came from the disabled state and not from lost focus or an inactive window. `ends` has to be 0 after each refused key and again at the end.

I send both keys while START is disabled because they are separate key codes, and a fault could affect only one of them. The hidden step keeps its single Return press. No new helper is needed: `Press` already takes the key, and `SetVisible` and `SetEnabled` are ordinary control setters. The program itself should need no change, since this is the behaviour it documents.

@@ -347,6 +347,7 @@
 }
 
 // Return and Enter push START wherever the focus is, even on END, whose own action must not run.
+// They do so only while START is both visible and enabled.
 TEST_F(GameWindow, ReturnPushesStartWhileItShows) {
   int starts = 0;
   int ends = 0;
@@ -369,6 +370,24 @@
   // With START hidden, Return pushes neither START nor the END button that has the focus.
   Press(window(), Qt::Key_Return);
   EXPECT_EQ(starts, 2);
+  EXPECT_EQ(ends, 0);
+
+  // START shows again, and Return pushes it again, with the focus still on END.
+  window().PushButton1()->SetVisible(true);
+  Press(window(), Qt::Key_Return);
+  EXPECT_EQ(starts, 3);
+
+  // Visible but disabled, START is not pushed, and the key does not fall through to END.
+  window().PushButton1()->SetEnabled(false);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    Press(window(), key);
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(ends, 0);
+  }
+
+  window().PushButton1()->SetEnabled(true);
+  Press(window(), Qt::Key_Enter);
+  EXPECT_EQ(starts, 4);
   EXPECT_EQ(ends, 0);
 }
 
